MessageBoxPrompter does not always show a message as it was given. When the first line of a text happens to contain something that Qt takes for an HTML tag, or an `&lt;`, the box renders the whole text as HTML: the tag disappears, the line breaks are lost and the font may change. Texts carry engine causes and file errors, so the clerk can lose the very detail that matters. Messages, errors and questions should appear character for character, with their line breaks. A text with deliberate markup will then show that markup literally. Icons, titles, buttons and answers must stay as they are.

The four places where MessageBoxPrompter opens a box all hand `texto` to QMessageBox and say nothing about its format. `aviso` and `consulta` construct the box themselves, while `informa` and `error` use the static `QMessageBox::information` and `QMessageBox::critical`. In every one of them the box keeps its default format, which is Qt::AutoText.

AutoText means that Qt guesses. It looks at the first line of the text, and if the first `<` there opens a tag name that its HTML parser knows, or if an `&lt;` comes before it, the whole text is treated as rich text. From then on the tag is markup instead of text, and each `\n` is ordinary white space. The guess is reasonable for a general toolkit, but it is wrong for a program whose messages are assembled from data at run time.

That is how this program builds them. One caller joins an error code, a dash, a `\n` and the cause reported by the database engine, and another appends the engine's cause directly to "No se pudo leer la Bitácora: ", so the cause sits on the first line. Neither caller controls what the cause contains, and the use of `\n` for line breaks shows that plain text is what they have in mind.

Take `informa` with the text "No existe el campo <b>\nRevise la hoja". Under the present lines Qt recognises `b` as a tag, so the box shows "No existe el campo Revise la hoja" on a single line, with the last three words in bold and the name of the field gone. With the format fixed to Qt::PlainText, the box shows "No existe el campo <b>" on one line and "Revise la hoja" on the next.

A second input shows why this is easy to overlook. "El valor es < 5\nCorrija la hoja" has no closing `>`, so Qt already leaves it as plain text and both lines appear correctly today. They appear the same way afterwards. Only a text that matches a known tag, or that has an `&lt;` on its first line, comes out differently, and so the fault depends entirely on the data of the moment.

One alternative is to call `toHtmlEscaped` on the text before passing it on. That is worse here: the escaped text still has to be recognised as rich text for the entities to be decoded, the line breaks need converting to `<br>`, and `text()` on the box no longer returns what the caller sent. Asking each caller to clean its own texts is no better, because every new caller could forget it. The box is the one place that knows how the text is going to be drawn, so the format belongs there.

The static functions give no access to the box before it is shown, so `informa` and `error` cannot set a format while they use them. Both can go through `aviso` instead, with `Icono::Informacion` and `Icono::Critico`. `iconoCaja` maps these two to QMessageBox::Information and QMessageBox::Critical, which are the icons that the static functions use. `pregunta` probably relies on `consulta` in the same manner, so it should gain the plain text without a change of its own, but that has to be checked.

That leaves two functions that construct a box, and I prefer that neither of them has to remember the format. A small local subclass of QMessageBox, `CajaTexto`, takes the icon, the text, the title and the parent, and its constructor sets Qt::PlainText before the text. It also calls `parentOr`, so the choice of parent is the same as today. It needs no Q_OBJECT, since it adds no signals or slots, and any code that looks for a QMessageBox still finds one.

The buttons stay with the functions that need them. `aviso` asks for the standard Ok button, so its caption still comes from the installed translations, and that remark moves there from `informa`. The static functions also mark Ok as the default button, so `aviso` now does this explicitly; with a single button this makes no difference to a plain `aviso`. `consulta` starts without standard buttons, as it does now with QMessageBox::NoButton, and goes on to add its own Sí and No.

The one thing that a caller could notice is deliberate markup. If some message contains `<b>` on purpose to obtain bold type, the clerk will now read the tag itself. The callers I know of pass ordinary sentences and `\n`, so I consider this unlikely, but a search for tags in the texts passed to the prompter is worth doing. There is also a small effect inside the class: because `aviso` is virtual, a class derived from MessageBoxPrompter that overrides it would now receive `informa` and `error` too. Probably there is no such class.

The existing tests mostly work through ScriptedPrompter, which records the text that it receives, so they cannot reveal this fault: the recorded text is right even when the box would have drawn something else. That is also a good reason to fix it, because the record is supposed to stand for what the clerk sees, and with plain text the two agree.

A test for this has to open the real box. A zero-length QTimer can fetch QApplication::activeModalWidget, cast it to QMessageBox, note its `textFormat`, `text`, `icon` and `windowTitle`, and then press a button. Run with the `<b>` example through `informa`, `error`, `aviso`, `consulta` and `pregunta`, it should find Qt::PlainText and the untouched text each time. It should also pin the icon for `informa` and `error`, since these two take a new route, and check that `consulta` still returns true for Sí and false for No.

@@ -1,6 +1,7 @@
 /*
  * Prompter's default aviso and consulta turn an icon request into informa, error or pregunta.
- * MessageBoxPrompter shows modal QMessageBox boxes over its parent or the active window.
+ * MessageBoxPrompter shows modal QMessageBox boxes over its parent or the active window, always
+ * with the text as plain text: nothing in it is taken for HTML.
  * ScriptedPrompter records each call as an Entrada in call order and answers questions from a
  * queue through contesta.
  */
@@ -35,6 +36,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The box behind every message and question; whoever makes one adds the buttons.
+//
+// A QMessageBox starts in Qt::AutoText, where a first line with a known HTML tag or an &lt; turns
+// the whole text into HTML: the tag disappears and each '\n' becomes a mere space. The texts shown
+// here carry engine causes and other data and break their lines with '\n', so the box takes them
+// as plain text and shows them character for character.
+class CajaTexto : public QMessageBox {
+public:
+    CajaTexto(Prompter::Icono icono, const QString& texto, const QString& titulo, QWidget* parent)
+        : QMessageBox(parentOr(parent))
+    {
+        setIcon(iconoCaja(icono));
+        setWindowTitle(titulo);
+        // The format goes before the text, so Qt never gets to guess it.
+        setTextFormat(Qt::PlainText);
+        setText(texto);
+    }
+};
+
 } // namespace
 
 void Prompter::aviso(const QString& texto, const QString& titulo, Icono icono)
@@ -55,14 +75,19 @@
 
 void MessageBoxPrompter::aviso(const QString& texto, const QString& titulo, Icono icono)
 {
-    QMessageBox box(iconoCaja(icono), titulo, texto, QMessageBox::Ok, parentOr(parent_));
+    CajaTexto box(icono, texto, titulo, parent_);
+    // Qt's standard Ok button, whose caption comes from the installed translations. It is the
+    // default one, as in the boxes of QMessageBox::information and QMessageBox::critical.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxPrompter::consulta(const QString& texto, const QString& titulo, Icono icono,
                                   bool siPorDefecto)
 {
-    QMessageBox box(iconoCaja(icono), titulo, texto, QMessageBox::NoButton, parentOr(parent_));
+    // No standard buttons: the box has only the two added below.
+    CajaTexto box(icono, texto, titulo, parent_);
     // The buttons carry the program's own Spanish captions instead of Qt's standard Yes/No; the &
     // makes S and N their mnemonics.
     QPushButton* si = box.addButton(QStringLiteral("&Sí"), QMessageBox::YesRole);
@@ -77,8 +102,8 @@
 
 void MessageBoxPrompter::informa(const QString& texto, const QString& titulo)
 {
-    // Qt's standard Ok button, whose caption comes from the installed translations.
-    QMessageBox::information(parentOr(parent_), titulo, texto);
+    // Goes through aviso because QMessageBox::information gives no way to set the text format.
+    aviso(texto, titulo, Icono::Informacion);
 }
 
 bool MessageBoxPrompter::pregunta(const QString& texto, const QString& titulo, bool siPorDefecto)
@@ -89,7 +114,8 @@
 
 void MessageBoxPrompter::error(const QString& texto, const QString& titulo)
 {
-    QMessageBox::critical(parentOr(parent_), titulo, texto);
+    // Through aviso for the same reason as informa: the cause of a failure must show as it came.
+    aviso(texto, titulo, Icono::Critico);
 }
 
 void MessageBoxPrompter::beep()
